The real-time screen tests try only one full-screen size, 1920x1080, and only one window resize, from 800x600 to 1200x500. A layout that goes wrong in another shape would pass unnoticed. Please also cover full screen on a screen wider than the band and on a 5:4 screen, and a window made taller than it is wide or smaller in both directions. In each case the screen should show the expected size, with the band fitted whole and black around it. A resize request that finds no window should fail the test by itself. The existing cases must stay.

The two tests here look at what the X server really shows, which makes them the right place to catch a wrong layout. Their weakness is the choice of sizes. The full-screen test starts a private display of "1920x1080x24" and expects a 1920 by 1080 picture. The window test begins at 800x600 and asks for 1200 by 500. The latter is the only layout that is asked for after the start.

The band can be fitted in two ways. Either its width fills the picture and black lies above and below, or its height fills the picture and black lies at both sides. On a 1920x1080 screen the band is as wide as the screen, so full screen is only tried with black above and below. The resize goes the other way: as the present comment says, 1200 by 500 is wider than the band, so the band becomes as high as the window. Full screen is therefore never tried with black at the sides, and a resize never ends with black above and below.

A concrete fault shows why this matters. Suppose the show fitted the band to the window's height after every resize, whatever the shape. At 1200 by 500 that is the correct answer, so the present window test passes. In a window of 600 by 900 the same rule would make the band far wider than the window, cut off both its ends and paint rows that should be black. No present case asks for such a window.

I choose four further sizes. For full screen, 2560x1080 is slightly wider than the band, which leaves about 19 black columns at each side, and 1280x1024 is much squarer, with a band about 548 rows high. For the window, 600 by 900 is narrower but taller than the 800x600 start, with a band about 257 rows high. The last one, 640 by 360, is smaller in both directions, so a picture still laid out for the larger window would not fit it.

The checks themselves need little change, because `expectBandFitted` already works out the band from the size of the picture it is given. What it lacks is the size that the case wanted. Today each test states the width and height in separate expectations before calling it, so every new case would repeat those lines. I let the function take the wanted width and height and compare them itself. The band is still computed from the picture actually read back, and the size checks stay non-fatal, so a wrong size does not hide what the band checks have to say.

The comment above that function says that the band is lit up to its edges, while the expectations that follow look at the two ends, in rows around the middle. Since I am changing the signature anyway, I word the comment after what is measured. The trace text now names the wanted size, and a failed size comparison prints the actual one beside it, so a failure report carries both.

The bodies of the two tests become helpers that take a width and a height: `expectFullScreenCovers` and `expectLaidOutAgainAt`. The tests themselves shrink to one call with a comment on the shape. I considered value-parameterised tests from GoogleTest, which would also avoid the repetition. They would change the full names of the existing tests, though, and a filter in the build or in someone's script may rest on those names. Plain `TEST` cases keep both present names exactly, and each new name says which shape has failed.

Moving the bodies into helpers has one consequence to check, namely the skips. `GTEST_SKIP` returns from the function in which it stands, so in a helper it leaves the helper and not the test. That is harmless here, because each test does nothing after its call, and the test is still marked as skipped. Both helpers return void, which `GTEST_SKIP` and the fatal assertions require.

I also considered putting all the window sizes through a single run of the show, one after another, which would save the loading time. The look count argues against it. The window test resizes at look 10 and takes its second picture at look 25, and the show plays on in real time meanwhile. More sizes in one run would move the later pictures further into the show, where the scene may no longer light both ends of the band. One run per size takes each picture at the same look as today, at the cost of starting the show four more times.

The result of `resizeWindowTitled` is ignored at present, although the function returns false when there is no such window. If that happened, the picture taken at look 25 could still be 800 by 600, and the failure would read like a layout fault. I wrap the call in `EXPECT_TRUE`, so that the report names the real cause. A non-fatal expectation is the right kind here, because the surrounding lambda returns a bool and a fatal one would not compile inside it.

The sizes also have to suit the display. The private display defaults to 1280x1024, and a window that is not all on the screen reads back as an empty picture. The resize moves the window to the top left, so 1200 by 500, 600 by 900 and 640 by 360 all fit. I note this limit above the helper, because someone adding a larger size later would otherwise get an empty picture with no obvious reason.

For 2560x1080 the present lines have no way to ask the question, because the display string and the expected numbers are literals. With the new lines, `sizeText(2560, 1080) + "x24"` gives "2560x1080x24" for the server, the picture has to be 2560 by 1080, and the strips at both sides have to be black. The call with 1920 and 1080 gives "1920x1080x24", the same string as today, and the same two size expectations. The 1200 by 500 case likewise keeps its start, its target and its comment.

These cases pin the outcome for both ways of fitting the band, in full screen and after a resize, and they need no change to the show. I expect them to hold as the program stands, since they ask for the same fitting at other proportions. The black strips are measured with the same margin for rounding as before. The opening comment of the tests names only the 1920x1080 screen, so I bring it into line with the wider set of shapes.

@@ -1,7 +1,8 @@
 // The real-time show on screens of today's sizes, each on an X server of its own: full
-// screen covers a 1920x1080 screen at its own resolution, and a window the window manager
-// resizes is laid out again, the band fitted whole with black around it. What is checked
-// is what the screen shows, read back from the X server.
+// screen covers a screen at its own resolution, be it 16:9, 5:4 or wider than the band, and
+// a window the window manager makes wider, taller or smaller is laid out again, the band
+// fitted whole with black around it. What is checked is what the screen shows, read back
+// from the X server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,11 +63,17 @@
     return {x0, y0, x0 + (int)w, y0 + (int)h};
 }
 
-// The band lit up to its edges and black all around it.
-void expectBandFitted(const Image& screen, const char* what) {
+// "WxH", as --size and an X server's screen take it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture of the size wanted, the band in it lit at both ends and black all around it.
+void expectBandFitted(const Image& screen, int width, int height, const char* what) {
+    SCOPED_TRACE(std::string(what) + " " + sizeText(width, height));
+    EXPECT_EQ(screen.width, width);
+    EXPECT_EQ(screen.height, height);
     const Region band = bandIn(screen.width, screen.height);
-    SCOPED_TRACE(std::string(what) + " " + std::to_string(screen.width) + "x" +
-                 std::to_string(screen.height));
     const int middle = (band.y0 + band.y1) / 2;
     // The corridor's walls run to both ends of the band.
     EXPECT_GT(meanLuma(screen, {band.x0, middle - 20, band.x0 + 6, middle + 20}), 2.0);
@@ -84,11 +91,11 @@
     }
 }
 
-}  // namespace
-
-TEST(RealTimeScreens, FullScreenCoversA1920x1080ScreenAtItsOwnResolution) {
+// The show full screen on a screen of that size: the whole screen is its picture, at the
+// screen's own resolution, with the band fitted.
+void expectFullScreenCovers(int width, int height) {
     if (!haveData()) GTEST_SKIP() << "no data in " << dataDir;
-    PrivateDisplay display("1920x1080x24");
+    PrivateDisplay display(sizeText(width, height) + "x24");
     if (!display.up()) GTEST_SKIP() << "cannot start a private Xvfb (apt-get install xvfb)";
     Image screen;
     int looks = 0;
@@ -101,12 +108,13 @@
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.all();
     EXPECT_EQ(run.err.find("Nie ma fulskrina"), std::string::npos) << "no mode to refuse";
     ASSERT_FALSE(screen.empty()) << run.all();
-    EXPECT_EQ(screen.width, 1920);
-    EXPECT_EQ(screen.height, 1080);
-    expectBandFitted(screen, "full screen");
+    expectBandFitted(screen, width, height, "full screen");
 }
 
-TEST(RealTimeScreens, AResizedWindowIsLaidOutAgain) {
+// The show in a window of 800x600 that is then resized to that size, which has to fit the
+// private display's 1280x1024: the band is fitted before and after. One resize a run, so
+// that every picture is taken equally early in the corridor.
+void expectLaidOutAgainAt(int width, int height) {
     if (!haveData()) GTEST_SKIP() << "no data in " << dataDir;
     PrivateDisplay display;
     if (!display.up()) GTEST_SKIP() << "cannot start a private Xvfb (apt-get install xvfb)";
@@ -116,7 +124,7 @@
         ++looks;
         if (looks == 10) {
             before = grabWindowTitled(display.name().c_str(), showTitle);
-            resizeWindowTitled(display.name().c_str(), showTitle, 1200, 500);
+            EXPECT_TRUE(resizeWindowTitled(display.name().c_str(), showTitle, width, height));
         }
         if (looks < 25) return false;
         after = grabWindowTitled(display.name().c_str(), showTitle);
@@ -124,11 +132,40 @@
     });
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.all();
     ASSERT_FALSE(before.empty() || after.empty()) << run.all();
-    EXPECT_EQ(before.width, 800);
-    EXPECT_EQ(before.height, 600);
-    expectBandFitted(before, "before");
+    expectBandFitted(before, 800, 600, "before");
+    expectBandFitted(after, width, height, "after");
+}
+
+}  // namespace
+
+TEST(RealTimeScreens, FullScreenCoversA1920x1080ScreenAtItsOwnResolution) {
+    // The band is as wide as the screen, with black above and below.
+    expectFullScreenCovers(1920, 1080);
+}
+
+TEST(RealTimeScreens, FullScreenCoversAScreenWiderThanTheBand) {
+    // Only just wider: the band is as high as the screen, with about 19 black columns at
+    // each side.
+    expectFullScreenCovers(2560, 1080);
+}
+
+TEST(RealTimeScreens, FullScreenCoversA5To4Screen) {
+    // The band is about 548 rows high, with nearly as much black above and below together.
+    expectFullScreenCovers(1280, 1024);
+}
+
+TEST(RealTimeScreens, AResizedWindowIsLaidOutAgain) {
     // Wider than the band: now it is as high as the window, with black at both sides.
-    EXPECT_EQ(after.width, 1200);
-    EXPECT_EQ(after.height, 500);
-    expectBandFitted(after, "after");
+    expectLaidOutAgainAt(1200, 500);
 }
+
+TEST(RealTimeScreens, AWindowMadeTallerThanWideIsLaidOutAgain) {
+    // Narrower and taller: the band shrinks to about 257 rows, with more black above and
+    // below than before.
+    expectLaidOutAgainAt(600, 900);
+}
+
+TEST(RealTimeScreens, AWindowMadeSmallerIsLaidOutAgain) {
+    // Smaller both ways: the band, now about 274 rows high, is still there whole.
+    expectLaidOutAgainAt(640, 360);
+}
